The analysis engine is looked for only in the folder through which the library holding this code was opened. If a host program opens that library through a symbolic link in its own plugin folder, the engine installed beside the real file is not found and Bind fails, unless someone links the engine there as well.

Bind should also find an engine that lies beside the real file. An engine beside the link must still take precedence, even if it turns out not to load. When neither folder holds the engine, the reason should also name the second folder.

Bind builds a single path today: the result of OwnFolder, a slash and library_. OwnFolder asks dladdr for the name of the library that contains it and takes the parent folder of that name as plain text. Nothing in it follows a symbolic link. The comment above it says that the engines are installed beside this library, and that is true of the real file. It need not be true of a link that leads to it.

The name in dli_fname is the one under which the loader opened the library. Suppose a host opens /opt/host/plugins/libfront.so, which is a link to /opt/engine/lib/libfront.so, and library_ is libengine.so, installed in /opt/engine/lib. OwnFolder returns /opt/host/plugins, so dlopen gets /opt/host/plugins/libengine.so. That file does not exist. Bind returns false, and why holds the loader's error about a folder in which nobody installed an engine.

The smallest remedy would be to resolve the link in OwnFolder and use only the real folder. I don't want that, because it breaks a setup that works now, in which someone has put the engine, or a link to it, beside the linked library. So the folder as the loader knows it stays first, and the folder of the real file becomes a second candidate. An installation that binds today then keeps loading the same file.

Passing the bare library_ to dlopen and letting the loader search its own path is the other obvious route. It would loosen the rule that the engine belongs beside this library, which is also how the EngineBinding header describes it. An unrelated copy elsewhere on the system could then be picked up. Looking beside the real file keeps the rule and only applies it to the link's target too.

OwnFolder therefore becomes OwnFolders and returns one or two folders. It calls std::filesystem::canonical on the library's name with an error_code, so a name that cannot be resolved leaves just the first folder and throws no filesystem error. Canonical goes straight to the end of a chain of links, so folders in the middle of such a chain are not searched. Two candidates are enough for the need here, and they keep the failure text short.

Many libraries are links within one folder, such as an unversioned name that points to a versioned file. A whole folder can also be a link. In both cases the two candidates are the same directory, although in the second case their texts differ. Comparing strings would list that directory twice and lead to a silly message, so I compare them with std::filesystem::equivalent and add the second folder only when it is a different directory.

Two odd cases keep their present result. If dladdr fails, the list holds one empty string, and the path is still a slash followed by library_. If dli_fname has no folder part, I do not resolve it, because canonical would take it relative to the current directory, which says nothing about where the library came from. That case also stays with the single empty folder, so front() is always safe to call.

Next comes the question of when to move on to the second folder. Trying dlopen on each candidate until one succeeds looks simple, but it would hide a damaged engine beside the link by silently loading another one. FindEngine therefore picks the first folder in which the file exists, and Bind makes one dlopen call on that path. If the engine beside the link is broken, Bind fails with the loader's error for that file, exactly as it does now.

When no folder has the engine, FindEngine returns an empty string and Bind falls back to the path in the first folder. The loader then produces the same error as today. If there is a second folder, Bind appends a clause that names it, because otherwise the reader would think that only the link's folder had been checked. For the example above, with the engine missing from both places, the text ends with "; libengine.so is not in /opt/engine/lib either". With a single folder, the text is unchanged. The clause is also left out when a file was found but did not load, since it would be false there.

With the engine installed only in /opt/engine/lib, the new lines get both folders, find nothing in /opt/host/plugins and pass /opt/engine/lib/libengine.so to dlopen. The variable path holds the file that was really loaded, so the message about missing symbols names the right file without any change of its own. A failed Bind still leaves bound_ false, and a later call looks through the folders again, so an engine installed in the meantime can be found. I adjust the comment there and the one at the top of the file to say so.

A test should open a small front-end library through a link and cover four layouts: the engine beside the real file only, beside the link only, in both folders, and in neither. The layout with both should check that the copy beside the link is used, and a variant with an unloadable file there should check that Bind fails instead of going on. The layout with neither should check that why keeps its present beginning and names the second folder. A link within one folder should produce no extra clause. Callers of Bind need no change, since its signature and the meaning of its result stay as they are.

@@ -1,27 +1,45 @@
 /*
  * Loads the analysis engine library from the folder of the library holding this code and resolves
  * its entry points under a name prefix, so the rest of the frontend reaches the engine only
- * through EngineBinding. Bind must succeed before the other methods act; until then they return
- * false or 0, or do nothing. A failed Bind puts its reason into why: either the loader's error or
- * every missing symbol at once. When withParameters_ is set, the parameter calls and the session
- * object are bound from the same library as well.
+ * through EngineBinding. When that library is opened through a symbolic link, the engine may lie
+ * beside the link or beside the file the link leads to; the link's folder is looked at first.
+ * Bind must succeed before the other methods act; until then they return false or 0, or do
+ * nothing. A failed Bind puts its reason into why: either the loader's error, with the second
+ * folder if the engine is in neither, or every missing symbol at once. When withParameters_ is
+ * set, the parameter calls and the session object are bound from the same library as well.
  */
 #include "qor/frontend/engine_binding.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qor::frontend {
 
 namespace {
 
-// The folder of the library holding this code: the engines are installed beside it.
-std::string OwnFolder() {
+// The folders of the library holding this code: the engines are installed beside it. The first is
+// the folder the loader opened it from; a second follows when that was a link into another folder.
+// There is always at least one entry.
+std::vector<std::string> OwnFolders() {
     Dl_info info{};
     // If dladdr fails, the folder is empty and the path becomes "/" followed by library_.
-    if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || !info.dli_fname) return {};
-    return std::filesystem::path(info.dli_fname).parent_path().string();
+    if (dladdr(reinterpret_cast<void*>(&OwnFolders), &info) == 0 || !info.dli_fname)
+        return {std::string()};
+    const std::filesystem::path own(info.dli_fname);
+    std::vector<std::string> folders{own.parent_path().string()};
+    // A bare name would be resolved against the current directory, which tells nothing.
+    if (!own.has_parent_path()) return folders;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(own, error);
+    if (error) return folders;
+    // The same directory under two names counts once.
+    if (!std::filesystem::equivalent(own.parent_path(), real.parent_path(), error))
+        folders.push_back(real.parent_path().string());
+    return folders;
 }
 
 template <typename F>
@@ -32,16 +50,34 @@
     if (!function) missing += (missing.empty() ? "" : ", ") + name;
 }
 
+// The path of the engine in the first folder that has it; empty when none does. Only the file's
+// presence counts, so a damaged engine is reported by the loader and not passed over.
+std::string FindEngine(const std::vector<std::string>& folders, const std::string& library) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + library;
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool EngineBinding::Bind(std::string& why) {
     // Calling Bind again after a success does not load the library a second time.
     if (bound_) return true;
-    const std::string path = OwnFolder() + "/" + library_;
+    const std::vector<std::string> folders = OwnFolders();
+    std::string path = FindEngine(folders, library_);
+    const bool found = !path.empty();
+    // An engine that was not found still goes to dlopen, for the loader's error.
+    if (!found) path = folders.front() + "/" + library_;
     // The engine stays loaded for the life of the process, like the model it holds.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         why = "Can't load the analysis engine: " + std::string(dlerror());
+        // The loader's error covers the first folder only.
+        if (!found && folders.size() > 1)
+            why += "; " + library_ + " is not in " + folders.back() + " either";
         return false;
     }
     std::string missing;
@@ -60,7 +96,8 @@
                 lacking))
             missing += (missing.empty() ? "" : ", ") + lacking;
     }
-    // On failure bound_ stays false, so a later Bind calls dlopen again.
+    // On failure bound_ stays false, so a later Bind looks through the folders and calls dlopen
+    // again.
     if (!missing.empty()) {
         why = "The analysis engine " + path + " lacks " + missing;
         return false;
